Fix how `where` handles a one-element value together with a condition repeated along one dimension. Today a repeated condition is accepted when y has the full shape and x is a single element, but the same condition is refused with `NOT_SUPPORTED` when x has the full shape and y is the single element. A one-element value that happens to have the condition's own shape is also refused as soon as the other value is larger. x and y should be treated alike: a repeated condition that works for a full y must work for a full x too. Results served today must not change.

`where` tries three layouts in order: the condition has x's shape, the condition has y's shape, or the condition is repeated along one dim. The first two are mirror images of each other, and both accept a single element for the other value. The third is not symmetric. It looks for the repeated dim by comparing y with the condition, checks the remaining dims against `y.dims`, and takes `inner`, `n` and `outer` from y. Only x can be the single element there.

So a full x with a one-element y has no route through the third layout. If every dim of y is 1, the loop that computes `ok` accepts a condition only when each of its dims is 1 as well, because it wants either 1 or y's own dim. A condition with any larger dim is therefore turned away, whatever x looks like. Nothing about the operation calls for that, since picking between x and y is the same work with the roles swapped.

A concrete case, with the innermost dim first: x is {2, 3} holding 10, 11, 12, 13, 14, 15, the condition is {2, 1} holding 1 and 0, and y is {1, 1} holding 0.5. The condition matches neither value's shape. In the third layout `c.dims[0]` is 2 while `y.dims[0]` is 1, so the answer is `NOT_SUPPORTED` either from the dim search or from the loop after it. Under the new lines x gives the shape, `d` is 1, `inner` is 2, `n` is 3 and `outer` is 1, and the output is 10, 0.5, 12, 0.5, 14, 0.5.

There is a second way to be refused, and it affects x as well as y. The first two layouts are entered on shape equality alone, and a mismatch in element counts then returns at once. Take x {1, 1} holding 7, a condition {1, 1} holding 0, and y {1, 3} holding 1, 2, 3. x has the condition's shape, `cx` is 1 and `cy` is 3, so the first branch returns `NOT_SUPPORTED`. Yet the third layout describes exactly this case, with the condition repeated along dim 1 of y. After the change the output is 1, 2, 3, and with a true condition it would be 7, 7, 7.

This matters because the refusal is not a soft one in practice. The CPU operator wraps its call to `where` in `CHECK_STATUS`, so `NOT_SUPPORTED` ends the process. A network that masks a tensor with a constant can therefore run or fail depending only on whether the constant is x or y.

For the third layout I pick the descriptor that gives the result its shape and call it `full`. It is x when y holds exactly one element and x holds more than one, and y in every other case. `cf` is the matching element count. The dim search, the dim check and the three extents then read `full`, and the size check receives `cf`. In the copy loop y gets the same treatment x already has: index 0 when it has one element, otherwise the running index `e`.

Another way would be to swap x and y and negate the condition, or to add a fourth block that mirrors the third. Swapping would also exchange the data pointers and descriptors that `check_sizes` captures and prints, which is easy to get wrong. A fourth block would duplicate the index arithmetic. I could also take the shape from the output tensor, but that would make an output with a different descriptor change which layouts are accepted. Choosing between the two values keeps one loop and leaves the output's role as it is.

For the early refusals, I let a one-element value fall through only when the other value has more than one element. The first branch is entered when `cx != 1 || cy <= 1`, the second when `cy != 1 || cx <= 1`. The count checks inside them stay, so a mismatch between two larger values is still refused at the same point. A single element against an empty value also still enters its branch and is refused there, rather than turning into an empty success.

That is also why `full` asks for `cx > 1` and not just `cx != 1`. The output size rule takes the larger dim of the two values, so an empty x beside a y {1, 1} can be given an output that is not empty. Returning `SUCCESS` without writing anything would be worse than the present refusal, so I do not open that case.

Inputs the third layout serves today keep their results. If y has more than one element, `full` is y and `cf` is `cy`, and every extent and index comes out as before. If both values hold one element, `full` is still y. The check on `cx` against `cf` passes trivially when x gives the shape, and y is then the single element by construction, so it needs no separate test.

One effect follows for callers. The newly accepted combinations now reach `check_sizes`, so a one-element y whose element size differs from x's ends the process with that function's message instead of returning `NOT_SUPPORTED`. The other layouts already treat such a y this way, and the operator's status check would have stopped the process anyway.

Tests should run the two examples above and compare every output element, with both condition values in the second. The mirror of the second example, y {1, 1} with the condition's shape and x {1, 3}, belongs there too. I would add a three-dim case, x {4, 3, 2} with condition {4, 1, 2} and a single y, so that `outer` is greater than 1, and run it next to the swapped call, which already works. A condition whose dim `d` is neither 1 nor the full extent should still give `NOT_SUPPORTED`.

@@ -80,7 +80,8 @@
 }
 
 // Tries three layouts in turn: the condition shaped like x, shaped like y, or repeated along one
-// dim of y. Each selected element is copied as raw bytes, so no value is converted.
+// dim of the value that gives the result its shape, which may be x or y. Each selected element is
+// copied as raw bytes, so no value is converted.
 Status where(Tensor conditionTensor, Tensor xTensor, Tensor yTensor, Tensor outputTensor, ArchInfo_t archInfo)
 {
     Arch arch = archInfo->arch;
@@ -108,7 +109,9 @@
             CHECK_STATUS(NULL_POINTER);
         }
     };
-    if (desc_shape_equal(x, c)) {
+    // A one-element x shaped like the condition does not give the result its shape when y is larger:
+    // the condition is then a repeated one, which the third layout serves.
+    if (desc_shape_equal(x, c) && (cx != 1 || cy <= 1)) {
         // y must hold one element, reused at every position, or as many as x; only the counts are
         // compared. An empty x passes whatever y holds.
         if (cx > 0 && cy != 1 && cy != cx) {
@@ -122,7 +125,8 @@
         }
         return SUCCESS;
     }
-    if (desc_shape_equal(y, c)) {
+    // Likewise a one-element y shaped like the condition is left to the third layout when x is larger.
+    if (desc_shape_equal(y, c) && (cy != 1 || cx <= 1)) {
         // The mirror case: y gives the element count and x may be the single repeated value.
         if (cy > 0 && cx != 1 && cx != cy) {
             return NOT_SUPPORTED;
@@ -135,49 +139,57 @@
         }
         return SUCCESS;
     }
-    I32 d = desc_first_differing_dim(y, c);
+    // A repeated condition does not have the result's shape, so one of the values must give it: x when
+    // y is a single element and x holds more, else y. The other value then holds as many elements as
+    // full, or one element that is reused at every position. An empty x never gives the shape.
+    bool shapeFromX = (cy == 1 && cx > 1);
+    TensorDesc full = shapeFromX ? x : y;
+    U32 cf = shapeFromX ? cx : cy;
+    I32 d = desc_first_differing_dim(full, c);
     if (d < 0) {
         return NOT_SUPPORTED;
     }
-    // The condition is repeated along dim d of y only: its dim d is 1 and every other dim is y's.
-    for (U32 j = 0; j < y.nDims; j++) {
+    // The condition is repeated along dim d of full only: its dim d is 1 and every other dim is
+    // full's.
+    for (U32 j = 0; j < full.nDims; j++) {
         // This pass also covers dims[0] and the dims beyond d, which the search for d did not
         // settle.
-        bool ok = (static_cast<I32>(j) == d) ? (c.dims[j] == 1) : (c.dims[j] == y.dims[j]);
+        bool ok = (static_cast<I32>(j) == d) ? (c.dims[j] == 1) : (c.dims[j] == full.dims[j]);
         if (!ok) {
             return NOT_SUPPORTED;
         }
     }
     // dims[0] varies fastest, so inner counts the elements below d and outer the blocks above it.
-    // With y {4, 3, 2} and condition {4, 1, 2}, d is 1, inner 4, n 3 and outer 2.
+    // With full {4, 3, 2} and condition {4, 1, 2}, d is 1, inner 4, n 3 and outer 2.
     U32 inner = 1, outer = 1;
     for (I32 j = 0; j < d; j++) {
-        inner *= y.dims[j];
+        inner *= full.dims[j];
     }
-    U32 n = y.dims[d];
-    for (U32 j = static_cast<U32>(d) + 1; j < y.nDims; j++) {
-        outer *= y.dims[j];
+    U32 n = full.dims[d];
+    for (U32 j = static_cast<U32>(d) + 1; j < full.nDims; j++) {
+        outer *= full.dims[j];
     }
-    if (cx != 1 && cx != cy) {
+    // Only x needs a check: y either gives the shape itself or is the single element.
+    if (cx != 1 && cx != cf) {
         return NOT_SUPPORTED;
     }
     // An empty result succeeds here, before any size or pointer is checked.
     if (outer < 1 || n < 1 || inner < 1) {
         return SUCCESS;
     }
-    check_sizes(cy);
+    check_sizes(cf);
     // The loops read exactly outer * inner condition elements, 8 in the example above.
     CHECK_REQUIREMENT(cc == static_cast<U64>(outer) * inner);
     for (U32 ob = 0; ob < outer; ob++) {
         for (U32 j = 0; j < n; j++) {
             for (U32 k = 0; k < inner; k++) {
-                // e walks all of y, while the condition index leaves out j and so repeats n times.
-                // In the example, ob 1, j 2, k 3 gives e = (1 * 3 + 2) * 4 + 3 = 23 and condition
-                // element 1 * 4 + 3 = 7.
+                // e walks all of full, while the condition index leaves out j and so repeats n
+                // times. In the example, ob 1, j 2, k 3 gives e = (1 * 3 + 2) * 4 + 3 = 23 and
+                // condition element 1 * 4 + 3 = 7. A one-element value stays at its element 0.
                 U32 e = (ob * n + j) * inner + k;
                 const U8 *v = condition_at(c.dt, cond, ob * inner + k)
                     ? xData + static_cast<size_t>(cx == 1 ? 0 : e) * size
-                    : yData + static_cast<size_t>(e) * size;
+                    : yData + static_cast<size_t>(cy == 1 ? 0 : e) * size;
                 std::memcpy(out + static_cast<size_t>(e) * size, v, size);
             }
         }
